The WAV tests say they read the file as another program would, but they check only part of what such a program relies on. They look at the samples and, once, at the sample rate. A header giving the wrong channel count, sample width, byte rate or overall size would pass, and a player would then refuse the file or play it wrongly. The tests should hold these header fields to a 16-bit mono PCM file while it is written, after it is closed, when it is full and when the capture is cut short. They should also cover sample rates other than 48000.

The first test promises to read the file "as another program would read it while it is written". What it compares is the file size after `open`, the rate once, and the samples after each piece. The samples come through `wav_samples`, which looks at the `RIFF`, `WAVEfmt ` and `data` marks, the data size and, when asked, the sample rate. It does not look at the overall RIFF size, the format tag, the channel count, the byte rate, the block size or the bits per sample. A real player uses most of these before it plays a single sample.

The gap is easy to see with an example. After the first piece, which is one sample long, the data size is 2, so the RIFF size at offset 4 must be 38. Suppose the writer left 36 there, the value for an empty file, or put 2 in the channel count. With the present checks `wav_samples(file)` still returns the one expected sample and the test passes. With the new checks the first mistake fails because 36 is not 36 + 2, and the second fails because the channel field must be 1.

I put the checks in one function, `expect_header`, which takes the file and the rate it should state. It reads the fields as little-endian numbers of two or four bytes. Each expectation carries a short text that says which field is wrong, because a bare "2 is not 1" says little about a header. The function first asserts that the file has at least 44 bytes, so a short file gives a clear failure instead of a read past the end of the string.

The obvious alternative is to make `wav_samples` stricter. I decide against that for two reasons. It lives in a header that other host tests probably use as well, and it answers every fault with an empty vector. A wrong byte rate would then show up as missing samples, which points the reader at the wrong thing. Separate expectations in this file name the field directly and leave the shared helper alone.

The RIFF size needs some care. It counts everything after its own field, which is the file size minus 8, or 36 plus the data bytes with this 44-byte header. I compare it with the data size stated in the header and not with the real file size. For a finished file the two give the same result, because `wav_samples` in its exact form already ties the data size to the file size. For a capture that is cut short they can differ, since the last piece may be in the file without being counted yet. Comparing the two header fields with each other is right in both cases.

In the first test the function runs after `open`, after every piece and after `close`. The empty file is worth its own check, because a capture stopped before any sound should still be a valid file; there the data size is 0 and the RIFF size is 36. The pieces include one of length 0, which must leave the header valid too. Inside the loop I turn the "after N samples" message into a `SCOPED_TRACE`, so that failures inside `expect_header` also say which piece they belong to. The sample comparison itself stays.

The test of the full file gets the same call. It offers nine samples and keeps five, so the data size is 10 and the RIFF size must be 46. If the RIFF size were computed from the sound offered, it would be 54, and today nothing in that test would notice. I make the call before `close`, next to the comparison of the samples, because `close` is expected to report failure there.

The byte rate depends on the sample rate, and a check at 48000 alone cannot tell a computed value from a constant 96000. So I add a test that opens files at 8000, 22050 and 44100. At 22050, for example, the header must state 22050 samples and 44100 bytes per second. The test writes five samples at each rate and also compares them, since the rate must not affect the samples: 0.5 becomes 16384, as the full-file test already expects.

The capture ended by a signal gets the call right after the assertion on the number of samples. The promise of the writer is a playable file up to the cut, and being playable depends on these fields as much as on the samples. This relies on the RIFF size and the data size being updated together. The writer keeps its rate and has one `header()` function, so it probably rewrites the header as a whole, and a kill should not leave the two sizes in disagreement.

The expected values follow from what `WavWriter` is documented to produce, a 16-bit mono PCM file whose header is kept true after every piece, and its size limit of 0xFFFFFFFF minus 36 fits the same RIFF size rule. No new include is needed, because the function uses only `read_file`, strings and the gtest macros that the tests already use.

@@ -20,6 +20,29 @@
 
 using namespace host::testing;
 
+// What a player takes from the header besides the marks and the count of
+// the samples, which wav_samples checks: the header of 16-bit mono PCM at
+// `rate`. Its two sizes are held to each other, not to the file's, so that
+// a capture cut before its last piece was counted passes too.
+void expect_header(const std::string& file, int rate) {
+    const std::string b = read_file(file);
+    ASSERT_GE(b.size(), 44u);
+    // The little-endian number of `size` bytes at `at`.
+    auto field = [&](size_t at, size_t size) {
+        uint32_t v = 0;
+        for (size_t i = size; i-- > 0;) v = v << 8 | uint8_t(b[at + i]);
+        return v;
+    };
+    EXPECT_EQ(field(4, 4), 36u + field(40, 4)) << "the RIFF size: all that follows it";
+    EXPECT_EQ(field(16, 4), 16u) << "the size of the format";
+    EXPECT_EQ(field(20, 2), 1u) << "the format: PCM";
+    EXPECT_EQ(field(22, 2), 1u) << "channels";
+    EXPECT_EQ(field(24, 4), uint32_t(rate)) << "samples a second";
+    EXPECT_EQ(field(28, 4), uint32_t(rate) * 2) << "bytes a second";
+    EXPECT_EQ(field(32, 2), 2u) << "bytes a sample";
+    EXPECT_EQ(field(34, 2), 16u) << "bits a sample";
+}
+
 // The file read as another program would read it while it is written.
 TEST(Wav, TheHeaderIsTrueAfterEveryPiece) {
     TempDir dir;
@@ -31,6 +54,7 @@
     int rate = 0;
     EXPECT_TRUE(wav_samples(file, &rate).empty());
     EXPECT_EQ(rate, 48000);
+    expect_header(file, 48000);
     std::vector<int16_t> expect;
     for (size_t n : {1u, 480u, 0u, 48000u, 7u}) {
         std::vector<float> piece(n);
@@ -39,9 +63,12 @@
             expect.push_back(int16_t(std::lround(piece[i] * 32767.f)));
         }
         w.write(piece);
-        EXPECT_EQ(wav_samples(file), expect) << "after " << expect.size() << " samples";
+        SCOPED_TRACE("after " + std::to_string(expect.size()) + " samples");
+        EXPECT_EQ(wav_samples(file), expect);
+        expect_header(file, 48000);
     }
     ASSERT_TRUE(w.close(error)) << error;
+    expect_header(file, 48000);
     EXPECT_EQ(wav_samples(file), expect);
 }
 
@@ -55,6 +82,7 @@
     w.write(std::vector<float>(3, -0.5f));
     w.write(std::vector<float>(3, 0.25f));
     EXPECT_EQ(wav_samples(file), (std::vector<int16_t>{16384, 16384, 16384, -16384, -16384}));
+    expect_header(file, 48000);
     EXPECT_FALSE(w.close(error));
     EXPECT_NE(error.find("the most a WAV file holds"), std::string::npos) << error;
 }
@@ -66,6 +94,25 @@
     w.write(std::vector<float>(100, 0.5f));
     EXPECT_FALSE(w.close(error));
     EXPECT_EQ(error, std::strerror(ENOSPC));
+}
+
+// The other tests write at 48000 only, where a fixed number of bytes a
+// second would pass for the right one.
+TEST(Wav, TheHeaderFollowsTheRateTheFileWasOpenedWith) {
+    for (int rate : {8000, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        TempDir dir;
+        const std::string file = dir.file("rate.wav");
+        WavWriter w;
+        std::string error;
+        ASSERT_TRUE(w.open(file, rate, error)) << error;
+        expect_header(file, rate);
+        w.write(std::vector<float>(5, 0.5f));
+        expect_header(file, rate);
+        ASSERT_TRUE(w.close(error)) << error;
+        expect_header(file, rate);
+        EXPECT_EQ(wav_samples(file), std::vector<int16_t>(5, 16384));
+    }
 }
 
 // The demonstration beeps at each key; the run is ended by a signal in
@@ -105,6 +152,7 @@
         // not be counted yet).
         std::vector<int16_t> s = wav_samples(wav, nullptr, false);
         ASSERT_GE(s.size(), 48000u * 3) << read_file(wav).size() << " bytes";
+        expect_header(wav, 48000);
         size_t first = std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; }) - s.begin();
         EXPECT_NEAR(double(first) / 48000, 0.5, 0.001) << "the beep is there";
     }
